Failures in the layout image tests are hard to read. An image mismatch prints both images as one unbroken run of hex, so the differing offset has to be counted by hand. A lookup of a key or layer that the layout lacks is undefined behaviour and will probably kill the test program instead of failing one test. A refused save that still wrote bytes does not say how many or what the error was, and the check for an oversized layout hides the message it got. Make these failures say where and what went wrong, with every check as strict as now.

Dump is what turns an image into text for comparison, and its comment promises that the hex text shows where two images part. In practice it returns bytes.toHex(' ') as one line, so a mismatch prints two long strings without a single offset. The reader must find the first differing pair by eye and then count pairs to learn its position. For a format built out of offsets, that position is the first thing anyone needs.

I want Dump to break the bytes into rows of 16, each led by its offset as four hex digits. Three bytes 50 06 12 give "50 06 12" today and "0000: 50 06 12" plus a newline afterwards. If two 20-byte images differ only in the byte at index 18, today the difference sits somewhere in one long line. With rows it falls in the row that starts with "0010:", as the third byte. GoogleTest also prints a line diff for multi-line strings, so the equal rows mostly recede into context.

An alternative is a separate comparison helper that reports the first differing index. I prefer to keep Dump, because its callers stay as they are and the failure still shows the surrounding bytes, which usually explain the fault. The comparison also stays equally strict. Every byte still appears exactly once and in order, and the row prefix depends only on the position, so two different images cannot give the same text. An empty array still gives an empty string.

KeyOf has a worse failure mode. It passes layer straight to Layers().Item and dereferences whatever KeyByNumber returns. TLayers::Item indexes its vector without a check, and KeyByNumber returns null for an unknown number. If a reader picked the wrong model or shaped too few layers, the test would therefore run into undefined behaviour, most likely a crash that takes the remaining tests with it. For a layout of model 22 with two layers, KeyOf(layout, 2, 1) reads past the layer list today. Afterwards it throws with the text "no key number 1 on layer 3 of model 22". The layer is counted from 1 in the message because the layout's own texts count layers that way.

I choose an exception because KeyOf returns a reference and so has nothing to return after a non-fatal failure. ASSERT_ macros do not help either, since they need a function returning void. GoogleTest reports an escaped std::runtime_error as a failure of the running test and includes its what() text, provided exceptions are enabled. They probably are, as ErrorOf has to catch what the formats raise. The throw needs <stdexcept>, and std::to_string needs <string>, so I include both directly. Nothing changes for a key that exists: the same reference comes back.

WriteError checks that the buffer stays empty, but its failure text says only that a refused image was partly written. The failure is also reported at the line inside the helper, so it does not reveal which layout was being saved. I add the short name of the format, the number of bytes written and the message that ErrorOf returned. That message matters most when the save was not refused at all, because the current wording then misleads. The new text states that bytes were written and leaves the cause to the message.

The check for an oversized layout has a similar gap. It wraps startsWith in EXPECT_TRUE, so a failure prints only that the expression was false. I keep the returned message in a local variable and stream it into the assertion. The expected prefix stays exactly the same. I do not turn this into a comparison of the whole message, because the text after the colon probably holds a size that depends on the shipped keyboard description.

No new test is needed, since all of this shows only when something fails, and the existing comparisons run through the new Dump on both sides. What I would check by hand is the output. One altered byte in an expected image should point at the right row, and a key number the model lacks should fail a single test with the new text while the rest still run.

@@ -13,6 +13,8 @@
 #include "model/ScanCodes.h"
 
 #include <QBuffer>
+#include <stdexcept>
+#include <string>
 
 // The expected images below are worked out by hand from the image layout:
 // the offset S, the table offsets, one table per layer (a word per key number,
@@ -33,10 +35,19 @@
     return QByteArray(bytes, 2);
 }
 
-// Hex text shows where two images part.
+// Hex text in rows of 16 bytes, each led by its offset (hex, as the comments
+// on the expected images give offsets), shows where two images part.
 std::string Dump(const QByteArray &bytes)
 {
-    return bytes.toHex(' ').toStdString();
+    constexpr qsizetype kRowLength = 16;
+    QByteArray text;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kRowLength) {
+        text += QByteArray::number(offset, 16).rightJustified(4, '0');
+        text += ": ";
+        text += bytes.mid(offset, kRowLength).toHex(' ');
+        text += '\n';
+    }
+    return text.toStdString();
 }
 
 uint16_t Sum16(const QByteArray &bytes)
@@ -74,9 +85,18 @@
     return *keyboards;
 }
 
+// The key with a number on a layer (from 0). A layout without it, say one read
+// into the wrong shape, fails the test with a text that names the key.
 TKey &KeyOf(TLayout &layout, int layer, int number)
 {
-    return *layout.Layers().Item(layer).Keys().KeyByNumber(number);
+    TKey *key = nullptr;
+    if (layer < layout.LayerCount())
+        key = layout.Layers().Item(layer).Keys().KeyByNumber(number);
+    if (!key)
+        throw std::runtime_error("no key number " + std::to_string(number) + " on layer " +
+                                 std::to_string(layer + 1) + " of model " +
+                                 std::to_string(layout.KeyboardID()));
+    return *key;
 }
 
 // Every record of model 21 on four layers. Key 3 lies in the group whose
@@ -202,7 +222,9 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const QString message = ErrorOf([&] { format.SaveToStream(layout, buffer); });
-    EXPECT_TRUE(buffer.data().isEmpty()) << "a refused image was partly written";
+    EXPECT_TRUE(buffer.data().isEmpty())
+        << format.ShortName().toStdString() << ": " << buffer.data().size()
+        << " bytes were written where a refusal writes none; the message: " << message.toStdString();
     return message;
 }
 
@@ -365,7 +387,9 @@
         for (int l = 0; l < layout.LayerCount(); ++l)
             for (int k = 0; k < layout.KeyCount(); ++k)
                 layout.Layers().Item(l).Keys().Item(k).MakeCodes().AddBytes(QByteArray(200, 'x'));
-        EXPECT_TRUE(WriteError(format, layout).startsWith(u"Раскладка не помещается в память клавиатуры: "));
+        const QString message = WriteError(format, layout);
+        EXPECT_TRUE(message.startsWith(u"Раскладка не помещается в память клавиатуры: "))
+            << "the message: " << message.toStdString();
     }
     {
         TLayout layout;
